When a stored header state, splitter state, widget geometry or main window layout fails the checks made while it is read, the answer is a bare false. A user who loses a layout, or a developer whose reader has fallen out of step with the toolkit's format, cannot tell which field was refused, or whether the bytes were damaged, cut short or too many. I want such a refusal to be explainable from the Qt log: what was refused, where and for what reason. The log must stay quiet by default, and which states are accepted must not change.

StateReader collapses everything it learns into one bit. integer, flag and text each compare the value they read with a range or limit and pass the result to require, which folds it into ok_. At the end atEnd() combines ok_, the stream status and the end of the stream, and the four public checks return that as a bool. By then the reader has known exactly which field was wrong and what it held, but it has kept neither.

This matters because the callers only act on the answer. The main window and the module tree and property tree dock widgets use these functions to decide whether stored bytes are usable, so a refusal probably shows up only as a layout that silently returns to its default. Three quite different causes look identical there: a damaged value, a state that breaks off, and a state that is longer than the reader expects. The last one is what a toolkit with a newer format would probably produce.

The diagnosis belongs in StateReader, since every field passes through it. The alternative is to write a message at each failing check, but there are dozens of them, and reading goes on for a while after the first failure, so one damaged field would produce a string of secondary messages. I prefer one report per refused state, made when the public function gives its answer, and built from what the reader remembered about the first failure.

To remember that, integer, flag, byte, word, skip and text go through one private template, read. It stores the stream position before the field and the value after it, but only while ok() still holds. Once something has failed, offset_ and value_ stay frozen, and the later reads cannot overwrite them. For a string, the stored value is its length, because the length is what text compares.

There is a trap in how a failed read and a failed check mix. When the stream runs out, the value is left at zero and a range check can fail as well, so today ok_ can turn false for a state that was merely cut short. I therefore let require change ok_ only if the stream was still good when the condition failed. QDataStream keeps its first error status until it is reset, and nothing in the reader resets it, so ok() still gives the same answer in every order of events. The gain is that a false ok_ now means precisely that a check came first.

With that distinction, finish can replace atEnd and choose between three messages. A false ok_ gives the last value read, its byte offset, the size and the part. A bad stream status gives the offset of the field that has no complete bytes. If neither applies, the state was read to the end of the expected fields and the report says how many bytes are left over. In the accepted case finish returns true and logs nothing.

A byte offset alone forces the developer to count through a format whose length depends on the number of sections or docks. So each of the four public checks names the part it is about to read, such as the sort indicator, the hidden sections or the tool bars. The part name is also frozen at the first failure. I keep these names in the public functions and do not spread them through the nested dock layout code, because the offset already narrows the place down further.

Take a header with 2 sections whose sort section field holds 7. Marker, version, orientation and sort order take four bytes each, so this field starts at byte 16, and the allowed range is -1 to 1. At present headerStateFits returns false and says nothing. Afterwards it still returns false, and with the category enabled the log says that a check failed after value 7 at byte 16, followed by the total size and the words "in the sort indicator".

A splitter state for two widgets is 31 bytes long, and its orientation field starts at byte 26. If a vertical splitter's state is checked against a horizontal one, the report names value 2 at byte 26 of 31 in the options. If the same state is cut to 28 bytes and checked as vertical, the zero left by the failed read would also miss the expected 2. The report must then say that there is no complete field at byte 26 of 28, and not that a value of 0 was found.

Some checks compare several fields, so the last value read is not always the guilty one. The sum of the section sizes is compared after the last section has been read, and a rectangle's edges are compared after its bottom edge. That is why the wording is "check failed after value", which is true in both cases, and why the sum gets a part name of its own. In geometryFits the major version is currently checked after the second version word has been read, so the report would quote the wrong word. Checking major straight after reading it cures that, and it accepts exactly the same geometries.

The level needs some thought. A warning would reach users' logs at once, but the tests and the settings fuzzer feed these functions damaged states on purpose, and a warning for each of them would bury everything else. normalGeometryOf and withNormalGeometry also run geometryFits again on the same bytes, so one bad geometry can be reported more than once. An empty geometry, probably the normal case on a first start, would be reported too. I use debug messages in a category of their own whose default threshold is info, so they appear only when a logging rule such as framework.viewstates.debug=true enables them.

The messages contain numbers and fixed words only. Names of docks and tool bars from the state are not printed, since a damaged string could be long or unreadable, and its length is enough to see why it was refused. qCDebug evaluates its arguments only when the category is enabled, so a refusal costs almost nothing extra by default. The cost on every field is one position query and two small assignments, which is acceptable even for a header with many sections.

One refusal stays silent: a section or widget count that is out of range is rejected before any byte is read. That is a mistake in the caller's argument and not in the stored state, so there is no field or offset to report. The signatures and the export header do not change either, because the reason goes to the log and not to the caller. Returning a reason object would force every predicate that callers pass around to change for something only a developer reads.

The existing accept and refuse expectations should hold as they are, since every range and every order that affects the result is kept. A new test can enable the category through the filter rules, install a message handler and check four things: a valid state logs nothing, a bad value reports its own offset, a shortened state reports the missing field, and one extra byte is reported as left over. The geometry test that writes 0x7fffffff at byte 16 is a good starting point, because it should report 2147483647 at byte 16 in the frame geometry.

@@ -1,7 +1,9 @@
 #include "framework/ViewStates.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QString>
 #include <QVector>
@@ -19,54 +21,57 @@
 constexpr qint32 kAlignmentMask =
     static_cast<qint32>(Qt::AlignHorizontal_Mask) | static_cast<qint32>(Qt::AlignVertical_Mask);
 
+// Debug messages are off until a logging rule asks for them: damaged states are expected input.
+Q_LOGGING_CATEGORY(viewStatesLog, "framework.viewstates", QtInfoMsg)
+
 // Reads the fields of a state one by one and remembers whether every one was in range. Counts
-// are checked against the expected number before anything is allocated for them.
+// are checked against the expected number before anything is allocated for them. The place of
+// the first failure is kept, so that finish() can say why a state was refused.
 class StateReader {
 public:
     explicit StateReader(const QByteArray& state) : stream_(state) {}
 
     bool ok() const { return ok_ && stream_.status() == QDataStream::Ok; }
-    bool atEnd() const { return ok() && stream_.atEnd(); }
+    // Names the part of the state that the next fields belong to.
+    void part(const char* name) { part_ = ok() ? name : part_; }
+    // Whether every field was read and in range with nothing left over; logs the reason if not.
+    bool finish(const char* kind) const
+    {
+        if (ok() && stream_.atEnd()) {
+            return true;
+        }
+        const qint64 size = stream_.device()->size();
+        if (!ok_) {
+            qCDebug(viewStatesLog) << kind << "refused: check failed after value" << value_ << "at byte" << offset_
+                                   << "of" << size << "in the" << part_;
+        } else if (!ok()) {
+            qCDebug(viewStatesLog) << kind << "refused: no complete field at byte" << offset_ << "of" << size
+                                   << "in the" << part_;
+        } else {
+            qCDebug(viewStatesLog) << kind << "refused:" << size - stream_.device()->pos()
+                                   << "bytes left over after the last field";
+        }
+        return false;
+    }
 
     qint32 integer(qint32 minimum, qint32 maximum)
     {
-        qint32 value = 0;
-        stream_ >> value;
+        const qint32 value = read<qint32>();
         require(value >= minimum && value <= maximum);
         return value;
     }
     void expect(qint32 value) { integer(value, value); }
     bool flag()
     {
-        quint8 value = 0;
-        stream_ >> value;
+        const quint8 value = read<quint8>();
         require(value <= 1);
         return value != 0;
     }
-    quint8 byte()
-    {
-        quint8 value = 0;
-        stream_ >> value;
-        return value;
-    }
-    quint16 word()
-    {
-        quint16 value = 0;
-        stream_ >> value;
-        return value;
-    }
+    quint8 byte() { return read<quint8>(); }
+    quint16 word() { return read<quint16>(); }
     // Any value: a field the reader passes over.
-    void skip()
-    {
-        qint32 value = 0;
-        stream_ >> value;
-    }
-    void text(int maximumLength)
-    {
-        QString value;
-        stream_ >> value;
-        require(value.size() <= maximumLength);
-    }
+    void skip() { read<qint32>(); }
+    void text(int maximumLength) { require(read<QString>().size() <= maximumLength); }
     // A count that must be one of two values.
     qint32 count(qint32 either, qint32 other)
     {
@@ -74,11 +79,30 @@
         require(value == either || value == other);
         return value;
     }
-    void require(bool condition) { ok_ = ok_ && condition; }
+    // A check that fails only because the stream had failed before it leaves ok_ alone: the
+    // stream keeps its error, and ok_ tells which of the two came first.
+    void require(bool condition) { ok_ = ok_ && (condition || !ok()); }
 
 private:
+    static qint64 measure(qint64 value) { return value; }
+    static qint64 measure(const QString& value) { return value.size(); }
+
+    // Every field is read here; its place and value are kept up to the first failure.
+    template <typename T>
+    T read()
+    {
+        offset_ = ok() ? stream_.device()->pos() : offset_;
+        T value{};
+        stream_ >> value;
+        value_ = ok() ? measure(value) : value_;
+        return value;
+    }
+
     QDataStream stream_;
     bool ok_ = true;
+    const char* part_ = "leading fields";
+    qint64 offset_ = 0;
+    qint64 value_ = 0;
 };
 
 // A permutation of 0 .. n-1, or nothing.
@@ -283,16 +307,20 @@
     in.expect(kStateMarker);
     in.expect(0);
     in.expect(orientation);
+    in.part("sort indicator");
     in.integer(Qt::AscendingOrder, Qt::DescendingOrder);
     in.integer(-1, sections - 1);
     in.flag();
+    in.part("section order");
     const QVector<qint32> visual = readPermutation(in, sections);
     const QVector<qint32> logical = readPermutation(in, sections);
     in.require(visual.size() == logical.size());
     for (int i = 0; in.ok() && i < visual.size(); ++i) {
         in.require(logical[visual[i]] == i);
     }
+    in.part("hidden sections");
     readHiddenSections(in, sections);
+    in.part("length and properties");
     const qint32 length = in.integer(0, std::numeric_limits<qint32>::max());
     in.expect(sections);
     for (int i = 0; i < 5; ++i) {
@@ -306,17 +334,20 @@
     in.require((alignment & ~kAlignmentMask) == 0);
     in.integer(0, kResizeModes - 1);
     in.expect(sections);
+    in.part("section sizes");
     qint64 total = 0;
     for (int i = 0; in.ok() && i < sections; ++i) {
         total += in.integer(0, kMaxSectionSize);
         in.expect(1);
         in.integer(0, kResizeModes - 1);
     }
+    in.part("sum of the section sizes");
     in.require(total == length);
+    in.part("closing fields");
     in.integer(-1, std::numeric_limits<qint32>::max());
     in.flag();
     in.integer(0, kMaxSectionSize);
-    return in.atEnd();
+    return in.finish("header state");
 }
 
 bool splitterStateFits(const QByteArray& state, int widgets, Qt::Orientation orientation)
@@ -328,15 +359,17 @@
     in.expect(kStateMarker);
     in.integer(0, 1);
     in.expect(widgets);
+    in.part("widget sizes");
     for (int i = 0; in.ok() && i < widgets; ++i) {
         in.integer(-1, kMaxCoordinate);
     }
+    in.part("options");
     in.flag();
     in.integer(-1, 1000);
     in.flag();
     in.expect(orientation);
     in.flag();
-    return in.atEnd();
+    return in.finish("splitter state");
 }
 
 bool geometryFits(const QByteArray& geometry)
@@ -344,23 +377,27 @@
     StateReader in(geometry);
     in.expect(kGeometryMarker);
     const quint16 major = in.word();
+    in.require(major >= 1 && major <= 3);
     in.word();
-    in.require(major >= 1 && major <= 3);
+    in.part("frame geometry");
     in.require(readRect(in));
+    in.part("normal geometry");
     in.require(readRect(in, true));
+    in.part("screen and window state");
     in.integer(-1, 255);
     // Each flag is the window state's own bit, as the toolkit masks it out of the state.
     for (const quint8 bit : {quint8(Qt::WindowMaximized), quint8(Qt::WindowFullScreen)}) {
         const quint8 value = in.byte();
         in.require(value == 0 || value == bit);
     }
+    in.part("fields of the later versions");
     if (major >= 2) {
         in.integer(0, kMaxCoordinate);
     }
     if (major >= 3) {
         in.require(readRect(in));
     }
-    return in.atEnd();
+    return in.finish("widget geometry");
 }
 
 QRect normalGeometryOf(const QByteArray& geometry)
@@ -394,18 +431,23 @@
     in.expect(version);
     // The toolkit writes the dock areas, any floating tab groups, then the tool bars; a state
     // with a part missing is not one it wrote.
+    in.part("dock areas");
     in.require(in.byte() == kDocksMarker);
     DockLayoutReader docks(in);
     readDockAreas(in, docks);
+    in.part("marker of the next part");
     quint8 marker = in.byte();
     while (in.ok() && marker == kFloatingTabsMarker) {
+        in.part("floating tab groups");
         in.require(readRect(in));
         docks.layout(0);
+        in.part("marker of the next part");
         marker = in.byte();
     }
     in.require(marker == kToolBarsMarker);
+    in.part("tool bars");
     readToolBars(in);
-    return in.atEnd();
+    return in.finish("main window state");
 }
 
 }  // namespace viewstates
